The settings suggester accepts frames that nothing was measured on, through suggestHeldFrame, but the suggestion tests only ever feed it measured frames. A fault in how a lost frame keeps each candidate's state, keeps the previous percentage or counts against the target would therefore pass unnoticed. Please cover lost frames: mixed into the random runs that are compared with decideState, in runs whose target the rule can follow exactly, and in short runs with hand-worked counts, including a run with no measured frame and a lost frame 0. The existing cases and checks should stay as they are.

The suggester has two ways in. suggestFrame takes a percentage, a frame number and a target state, while suggestHeldFrame takes only a target state, for a frame the decoder lost. The helper suggesterFor, which turns a Sequence into a SettingsSuggester, calls suggestFrame for each index and nothing else. A Sequence cannot say that a frame was lost, so no run built through this helper can reach the second entry point.

That matters because the header promises three separate things for a held frame: every candidate keeps its state, the previous frame's percentage stays in force, and the frame still counts against the target. Each of these can break on its own. An implementation that cleared the percentage, or forgot to count the frame, would give plausible but wrong suggestions for material with lost frames, and the runs these helpers build today would not show it.

The reference side has the same gap. The loop behind pluginStates calls decideState for every index and then stores run.ratios[i] in last. Teaching only suggesterFor about lost frames would compare two different rules. Both sides need the same marking, and the reference has to skip both the decision and the update of last, because the held frame leaves the older percentage standing.

I put the marking into Sequence as one more vector, held, parallel to the others. Some runs are assembled by hand and fill only the three existing vectors, so an empty held has to mean that every frame was measured. A small predicate, isHeld, carries that rule, so the two helpers cannot disagree about it or index an empty vector.

An alternative is to encode a lost frame as a special percentage, such as a NaN in ratios. I prefer not to do that. shiftRatioOf is documented as always finite, so a sentinel would put a value into the data that the real measure never produces, and a helper that forgot to test for it would pass it to decideState without complaint. A separate flag keeps the percentages ordinary.

For the random runs I could add another probability to randomSequence, next to restart. That would draw more numbers from the same generator and so probably change every sequence the present cases use. Instead, withHeldFrames takes a finished run, a seed of its own and a share, and fills held from its own generator. The percentages, frame numbers and targets of the run it receives stay untouched, so the existing runs remain exactly what they are.

The comparison with decideState gains three runs. The first holds about one frame in five at random. The second combines a first frame number of 37, frequent restarts and a larger share of held frames, so that losses may fall on or beside a frame numbered 0. The third holds about nineteen in twenty frames of the run that is one sign throughout and against its target. There, a candidate that starts Normal never engages and differs on all 700 frames, most of them held.

That last run is aimed at the counters. The header says that recent differences are kept in bytes and folded into wider counts before 255 frames have gathered. Held frames must take part in that folding too. A run in which they are a rare exception might leave the folding entirely to measured frames, whereas one made mostly of held frames is likely to reach the limit on a held one.

The cases whose target the rule can follow get a heldShare with a default of 0.0, so the five present entries need no new column. With a share of 0.0, withHeldFrames marks no frame, and those runs behave as before. Three new entries use shares of 0.1 and 0.3. The target is computed by pluginStates after the marking, so it follows the held rule, and some candidate must match it with no differing frames.

Two of those entries expect the very settings back, and that expectation needs an argument. For the defaults with a Normal start it holds because a perfect match at distance zero, starting Normal, is preferred to everything else. For the Shifted start, the only rival at distance zero is the same thresholds starting Normal. That rival decides the first frame differently whether it is measured or held, because a fresh candidate already holds its start state. It therefore cannot reach zero differences.

Random comparisons say that something is wrong but not what, so I also want short runs with counts worked out by hand. In the first, the percentages are -300, 200, a held frame, 200 and another held frame. Frame 1 only turns the sign. Frame 3 can engage only if the 200 from frame 1 is still the previous percentage. With engage 175, the decisions are Normal three times and then Shifted twice, which matches the target. Under the present helpers, the placeholder 0.0 in the held slot would become the previous percentage. Frame 3 would then stay Normal, and frames 3 and 4 would differ.

The same run pins the strict comparison across a held frame. Engage 199 still gives 0 differing frames, while engage 200 is never passed by a percentage of 200 and gives 2. Starting Shifted with 175 and 175 gives 3, because frames 0 to 2 should be Normal. The suggestion is therefore the defaults with 0 of 5 frames decided differently, and the summary text can be checked in full.

A run with no measured frame at all isolates the counting. Of 600 held frames, the first 400 want Shifted and the rest want Normal. Every candidate stays in its start state, so any Normal start differs on 400 frames and any Shifted start on 200, whatever its thresholds. The best choice is then the Shifted start with both thresholds at 175. The count of 400 exceeds what a byte holds, so a counter that wrapped would show here as well.

The remaining edge is a lost frame numbered 0. A measured frame 0 resets every candidate to its start state, but a held one must not, since suggestHeldFrame receives no frame number. I take percentages 200, 200, 150 and 150 with frame numbers 0, 1, 0 and 1, and a target that is Normal once and then Shifted. With the third frame held, a Normal start at 175 and 175 engages on the second frame, keeps Shifted and differs on 0 frames. With the same frame measured, which is all the present helpers can express, the candidate returns to Normal, 150 does not pass 175, and 2 frames differ. Checking both outcomes on the same numbers shows that holding the frame is what makes the difference.

@@ -20,7 +20,11 @@
   std::vector<float> ratios;
   std::vector<int32_t> frameNumbers;
   std::vector<uint8_t> targets;
+  std::vector<uint8_t> held;  // 1: nothing was measured on the frame; empty: all measured
 };
+
+// Whether frame `i` was lost; its percentage and frame number then mean nothing.
+bool isHeld(const Sequence& run, size_t i) { return !run.held.empty() && run.held[i] != 0; }
 
 ShiftSettings settingsOf(uint8_t start, int32_t engage, int32_t revert) {
   ShiftSettings s{};
@@ -38,8 +42,10 @@
   uint8_t state = settings.shifted;
   float last = 0.0f;
   for (size_t i = 0; i < run.ratios.size(); ++i) {
-    state = decideState(state, run.frameNumbers[i], run.ratios[i], last, settings);
-    last = run.ratios[i];
+    if (!isHeld(run, i)) {  // a held frame keeps the state and the percentage before it
+      state = decideState(state, run.frameNumbers[i], run.ratios[i], last, settings);
+      last = run.ratios[i];
+    }
     states.push_back(state);
   }
   return states;
@@ -54,9 +60,23 @@
 SettingsSuggester suggesterFor(const Sequence& run) {
   SettingsSuggester s;
   for (size_t i = 0; i < run.ratios.size(); ++i) {
-    suggestFrame(s, run.ratios[i], run.frameNumbers[i], run.targets[i]);
+    if (isHeld(run, i)) {
+      suggestHeldFrame(s, run.targets[i]);
+    } else {
+      suggestFrame(s, run.ratios[i], run.frameNumbers[i], run.targets[i]);
+    }
   }
   return s;
+}
+
+// `run` with each frame held with probability `share`, drawn from a generator
+// of its own: the rest of the run stays as it is.
+Sequence withHeldFrames(Sequence run, uint32_t seed, double share) {
+  std::mt19937 rng(seed);
+  std::bernoulli_distribution hold(share);
+  run.held.clear();
+  for (size_t i = 0; i < run.ratios.size(); ++i) run.held.push_back(hold(rng) ? 1 : 0);
+  return run;
 }
 
 // Percentages in runs of one sign, drawn by `magnitude`; frame numbers from
@@ -121,6 +141,12 @@
        false},
       {"no frame 0 at all", randomSequence(5, 300, nearThresholds, 1000), false},
       {"one sign, against the target", alwaysAgainst(700), false},
+      {"one frame in five lost", withHeldFrames(randomSequence(6, 700, nearThresholds), 16, 0.2),
+       false},
+      {"lost frames among restarts, first frame 37",
+       withHeldFrames(randomSequence(9, 700, nearThresholds, 37, 0.05), 19, 0.3), false},
+      {"nearly every frame lost, against the target",
+       withHeldFrames(alwaysAgainst(700), 18, 0.95), false},
   };
   std::mt19937 rng(99);
   for (const Case& c : cases) {
@@ -162,6 +188,7 @@
     uint8_t start;
     int32_t engage, revert;
     bool expectExactly;  // the suggestion is these very settings
+    double heldShare = 0.0;  // how many of the frames are lost
   };
   const Case cases[] = {
       {"the defaults", 0, 175, 175, true},  // nothing is nearer the defaults
@@ -169,10 +196,13 @@
       {"low engage, high revert", 0, 130, 220, false},
       {"the range's corners", 1, 100, 255, false},
       {"the other corners", 0, 255, 100, false},
+      {"the defaults, frames lost", 0, 175, 175, true, 0.1},
+      {"the defaults, start Shifted, frames lost", 1, 175, 175, true, 0.1},
+      {"high engage, low revert, frames lost", 0, 220, 130, false, 0.3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Sequence run = randomSequence(7, 3000, mixed, 0, 0.002);
+    Sequence run = withHeldFrames(randomSequence(7, 3000, mixed, 0, 0.002), 17, c.heldShare);
     run.targets = pluginStates(run, settingsOf(c.start, c.engage, c.revert));
     const SettingsSuggestion best = bestSettings(suggesterFor(run));
     EXPECT_EQ(best.differingFrames, 0);
@@ -212,5 +242,52 @@
   EXPECT_EQ(configLine(bestSettings(SettingsSuggester{})), "Config(0, 175, 175, 0)");
 }
 
+TEST(Suggest, HeldFramesKeepTheStateAndThePercentageBefore) {
+  // Frame 1 only turns the sign; frame 3 engages because frame 1's percentage
+  // is still the previous one after the held frame 2. Frame 4 is held too and
+  // keeps what frame 3 decided.
+  Sequence run;
+  run.ratios = {-300.0f, 200.0f, 0.0f, 200.0f, 0.0f};
+  run.frameNumbers = {0, 1, 2, 3, 4};
+  run.targets = {kNormal, kNormal, kNormal, kShifted, kShifted};
+  run.held = {0, 0, 1, 0, 1};
+  const SettingsSuggester s = suggesterFor(run);
+  EXPECT_EQ(suggestionSummary(bestSettings(s)),
+            "Config(0, 175, 175, 0): 0 of 5 frames decided differently");
+  EXPECT_EQ(differingFrames(s, 0, 199, 175), 0);
+  EXPECT_EQ(differingFrames(s, 0, 200, 175), 2);  // 200 does not pass 200: frames 3 and 4
+  EXPECT_EQ(differingFrames(s, 1, 175, 175), 3);  // Shifted from the start: frames 0 to 2
+}
+
+TEST(Suggest, HeldFramesCountAgainstTheTarget) {
+  // Nothing measured at all: every candidate stays in its start state, and
+  // differs on more frames than a byte counts.
+  SettingsSuggester s;
+  for (int i = 0; i < 600; ++i) suggestHeldFrame(s, i < 400 ? kShifted : kNormal);
+  for (int32_t e : {100, 175, 255}) {
+    for (int32_t r : {100, 175, 255}) {
+      EXPECT_EQ(differingFrames(s, 0, e, r), 400) << "engage " << e << " revert " << r;
+      EXPECT_EQ(differingFrames(s, 1, e, r), 200) << "engage " << e << " revert " << r;
+    }
+  }
+  EXPECT_EQ(suggestionSummary(bestSettings(s)),
+            "Config(1, 175, 175, 0): 200 of 600 frames decided differently");
+}
+
+TEST(Suggest, AHeldFrameZeroDoesNotReset) {
+  // The third frame restarts the numbering. Held, it leaves the candidates in
+  // the state they had; 150 is then too little to change it.
+  Sequence run;
+  run.ratios = {200.0f, 200.0f, 150.0f, 150.0f};
+  run.frameNumbers = {0, 1, 0, 1};
+  run.targets = {kNormal, kShifted, kShifted, kShifted};
+  run.held = {0, 0, 1, 0};
+  EXPECT_EQ(differingFrames(suggesterFor(run), 0, 175, 175), 0);
+
+  // Measured, the same frame puts them back to their start state.
+  run.held.clear();
+  EXPECT_EQ(differingFrames(suggesterFor(run), 0, 175, 175), 2);
+}
+
 }  // namespace
 }  // namespace kelbrin::tool
